The window's upload tests cover a refused connection and uploads that complete, but none covers an update that breaks off after the connection is up. Please add cases where the unit refuses the product code or a record, closes the connection at either point, or resets it at a record. The window must report failure, give its controls back and save no port, and a second click must then upload the same file whole. Also cover the operator closing the window in the middle of an upload, which must stop it and save nothing.

The failure I can see tested around here is `refusedConnection`, where the connection never comes up. It ends by reading `EthernetPort` from the settings with the default "none" and expecting that default back. That proves a failed connection attempt stores no port, but it says nothing about an update that has already begun talking to the unit.

The gap matters because a break in the middle is a different path through the program. Once the product code has gone out, the update job is awaiting replies, and a refusal or a lost connection ends it from that state rather than from the connection wait. The window then has to give the controls back and leave the settings alone. A mistake there would leave an operator with a half-written unit and a disabled button, or with a port remembered from an upload that failed.

The simulated unit already has what I need. A `Fault` carries a kind, the message it strikes and the connection it applies to, and its text form is parsed by `Fault::parse`. Messages are counted among those the unit replies to, so 0 is the product code and 5 is the fifth record. I therefore need no new support code, only rows that choose a fault and a message.

I make this one data-driven test with five rows: a refusal at message 0, a refusal with code 02 at message 5, a dropped connection at 0 and at 5, and a reset at 5. The expectations are the same in every row, so separate functions would only repeat the body. I keep the message as its own column instead of burying it in the fault text, because one of the checks uses the number.

I leave two tempting faults out. The unknown reply does not end an update; the job stalls and holds the connection, so the expectations would differ. A drop at the end-of-file record is also ambiguous, because by then the job is settling and the upload may rightly count as complete. Neither belongs in a table whose rows all promise a plain failure.

To know when the update is over, I watch `UpdateController::updateFinished` with a `QSignalSpy`. I could wait for a log line such as the disconnecting message, but the signal is documented as the moment the window is the operator's again, and it carries whether the update succeeded. That makes it right to check the controls directly afterwards, and it frees the test from the wording used for each kind of failure. It does require including `QSignalSpy`, which comes with the test library already in use.

Take the row that drops the connection at message 5, with a file of 20 data records. The product code is message 0, and records 1 to 4 are acknowledged. The fifth record reaches the unit, but the connection closes instead of a reply. The spy then holds one entry with the value false, `imageComplete` is false for the first connection, and `savedPort` gives "none". Today no such input is exercised here: the nearest case, a closed port, only shows that "none" comes back when no connection was ever made.

For the record count I check an upper bound, `recordsAccepted <= message`, not an exact figure. The tool sends one record per acknowledgement, so with the fault at message 5 no more than five records can have arrived, and with the fault at message 0 there can be none. Whether the unit counts the record it answers with a drop is a detail of the simulator, and I do not want the window's test to depend on it.

The second half of the test is the retry. I set the fault's `connection` to 1, so the second connection meets a sound unit without the test having to clear anything. Clicking `LoadStart` again with the same file must log the done message and turn the log green. The second connection must then show 21 accepted records, namely the 20 data records and the end-of-file record. This also shows that the failed attempt left nothing behind that spoils the next one, and that the port is saved once an upload does complete.

Closing the window is the other way an upload can break off, this time from the operator's side. The controller's contract is that the update stops where it is and nothing more is sent, shown or saved. I write that as a separate test, because there is no retry and no signal to expect from the window. The evidence has to come from the unit, so I spy on its `disconnected` signal instead.

That test needs the close to land in the middle of the stream. I use 400 records and a reply latency of 2 ms, which keeps the stream going for at least 800 ms. Before closing, I wait until the unit has accepted at least one record and check that the update is still running. Afterwards fewer than 401 records may have been accepted and the image must be incomplete. I show the window first so that `close()` acts on a real visible window. I assume that closing asks no question, which fits how the controller describes its shutdown but probably deserves a look in `closeEvent`.

With three tests now asking whether a port was stored, I move that read into a small static helper, `savedPort`, declared beside `prepare`. It performs the same read with the same "none" default, so the check in `refusedConnection` gives the same answer as before for both titles. The explanation of the default moves to the helper's declaration, where it serves every user of it.

The comment in `init` names `refusedConnection` as the test that depends on empty settings. With the new cases that is no longer the whole story, since they too would fail, or prove nothing, if a port were left over from an earlier test. I reword the comment to speak of the tests of failed uploads in general. The clearing itself needs no change.

Each new test writes its hex under a name of its own, because the directory for those files is shared by the whole run. I do not assert the red background after a break, because the contracts I rely on promise it for socket errors but do not spell it out for a refusal. I check instead that the log is not green and lacks the done message, which must hold for every kind of failure in the table.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,9 @@
     void uploadCompletes();
     void refusedConnection_data();
     void refusedConnection();
+    void brokenOffUpload_data();
+    void brokenOffUpload();
+    void windowClosedDuringUpdate();
     void fileChosenDuringUpdate();
     void unitEndingRepliesWithCrLf_data();
     void unitEndingRepliesWithCrLf();
@@ -41,6 +45,8 @@
 private:
     // Fills the boxes with the simulated unit's address and chooses `hexFile` through File > Open.
     static void prepare(MainWindow& window, quint16 port, const QString& hexFile);
+    // The port saved for `title`; "none" comes back only if nothing was stored under EthernetPort.
+    static QString savedPort(const QString& title);
 
     // Must outlive every test, because initTestCase points the settings at its path and the
     // directory is deleted when this object is destroyed.
@@ -61,8 +67,8 @@
 void TestWindowUpload::init()
 {
     // Starting each test with both sections empty means no saved address, port or AllowedSigners
-    // carries over from an earlier test. refusedConnection depends on this to prove that a failed
-    // attempt saves no port.
+    // carries over from an earlier test. The tests of failed and broken-off uploads depend on this
+    // to prove that such an attempt saves no port.
     for (const QString& title : {MarlinTitle, VireoTitle})
         SettingsStore(title).removeSection();
 }
@@ -75,6 +81,11 @@
     // lambda instead of showing a dialog.
     window.setFileChooser([hexFile] { return hexFile; });
     action(window, "mnuFileOpen")->trigger();
+}
+
+QString TestWindowUpload::savedPort(const QString& title)
+{
+    return SettingsStore(title).read(u"EthernetPort"_s, u"none"_s);
 }
 
 void TestWindowUpload::uploadCompletes()
@@ -182,8 +193,93 @@
     QVERIFY(lines.contains(u"Could not establish connection to 127.0.0.1"_s));
     QCOMPARE(logBackground(window), QColor(255, 0, 0));
     QVERIFY(loadStart->isEnabled());
-    // The "none" default comes back only if nothing was stored under EthernetPort.
-    QCOMPARE(SettingsStore(title).read(u"EthernetPort"_s, u"none"_s), QStringLiteral("none"));
+    QCOMPARE(savedPort(title), QStringLiteral("none"));
+}
+
+void TestWindowUpload::brokenOffUpload_data()
+{
+    QTest::addColumn<QString>("faultText");
+    // Counted among the messages the unit replies to: 0 is the product code, 5 the fifth record.
+    QTest::addColumn<int>("message");
+    QTest::newRow("product code refused") << u"refuse"_s << 0;
+    QTest::newRow("record refused") << u"refuse:02"_s << 5;
+    QTest::newRow("connection closed at the product code") << u"drop"_s << 0;
+    QTest::newRow("connection closed at a record") << u"drop"_s << 5;
+    QTest::newRow("connection reset at a record") << u"reset"_s << 5;
+}
+
+// The unit breaks off the first upload: the window gives its controls back and saves nothing, and
+// the next click uploads the same file whole.
+void TestWindowUpload::brokenOffUpload()
+{
+    QFETCH(QString, faultText);
+    QFETCH(int, message);
+    auto fault = unitsim::Fault::parse(faultText);
+    QVERIFY(fault.has_value());
+    fault->atMessage = message;
+    fault->connection = 1; // the second upload meets a sound unit
+    unitsim::SimulatedUnit unit(unitsim::Model::Marlin);
+    unit.addFault(*fault);
+    QVERIFY(unit.listen());
+    const QString hex = writeHexFile(m_files.path(), u"brokenoff.hex"_s, 20);
+    QVERIFY(!hex.isEmpty());
+
+    MainWindow window(MarlinTitle, u"1.0.61"_s, UiTest::product(MarlinTitle));
+    window.setTimeScale(Scale);
+    prepare(window, unit.port(), hex);
+    auto* loadStart = control<QPushButton>(window, "LoadStart");
+    QSignalSpy finished(&window.updates(), &UpdateController::updateFinished);
+
+    QTest::mouseClick(loadStart, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QVERIFY(!finished.takeFirst().at(0).toBool());
+    QVERIFY(!window.updates().lastSucceeded());
+    QVERIFY(!logContains(window, u"Done!  Unit is ready to use."_s));
+    QVERIFY(logBackground(window) != QColor(0, 255, 0));
+    for (const char* name : {"LoadStart", "FirmwareFile", "EthernetAddress", "EthernetPort"})
+        QVERIFY2(window.findChild<QWidget*>(QLatin1String(name))->isEnabled(), name);
+    QCOMPARE(savedPort(MarlinTitle), QStringLiteral("none"));
+    // Each record waits for the reply to the one before, so none follows the faulty message.
+    QCOMPARE(unit.report().connections.size(), 1);
+    QVERIFY(unit.report().connections.value(0).recordsAccepted <= message);
+    QVERIFY(!unit.report().connections.value(0).imageComplete);
+
+    QTest::mouseClick(loadStart, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(logContains(window, u"Done!  Unit is ready to use."_s), 20000);
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(finished.takeFirst().at(0).toBool());
+    QCOMPARE(logBackground(window), QColor(0, 255, 0));
+    // The 20 data records and the end-of-file record, from the start of the file again.
+    QCOMPARE(unit.report().connections.size(), 2);
+    QCOMPARE(unit.report().connections.value(1).recordsAccepted, 21);
+    QVERIFY(unit.report().connections.value(1).imageComplete);
+    QCOMPARE(savedPort(MarlinTitle), QString::number(unit.port()));
+}
+
+// Closing the window in the middle of the stream lets go of the unit and saves nothing.
+void TestWindowUpload::windowClosedDuringUpdate()
+{
+    unitsim::SimulatedUnit unit(unitsim::Model::Marlin);
+    unit.setLatencyMs(2); // 400 records keep the stream going for at least 800 ms
+    QVERIFY(unit.listen());
+    QSignalSpy disconnected(&unit, &unitsim::SimulatedUnit::disconnected);
+    const QString hex = writeHexFile(m_files.path(), u"closed.hex"_s, 400);
+    QVERIFY(!hex.isEmpty());
+
+    MainWindow window(MarlinTitle, u"1.0.61"_s, UiTest::product(MarlinTitle));
+    window.setTimeScale(Scale);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    prepare(window, unit.port(), hex);
+    QTest::mouseClick(control<QPushButton>(window, "LoadStart"), Qt::LeftButton);
+    QTRY_VERIFY(unit.report().cumulative().recordsAccepted > 0);
+    QVERIFY(window.updates().isUpdateRunning());
+
+    QVERIFY(window.close());
+    QTRY_COMPARE(disconnected.size(), 1);
+    QVERIFY(unit.report().cumulative().recordsAccepted < 401);
+    QVERIFY(!unit.report().cumulative().imageComplete);
+    QCOMPARE(savedPort(MarlinTitle), QStringLiteral("none"));
 }
 
 void TestWindowUpload::fileChosenDuringUpdate()
